The block instructions dialog changes its list, the stored block and, for a selected block, the chart's working copy separately, but its tests rarely compare them. After a Cut they look at the stored block and the working copy but not at the list. After an Add on a line they check only the list's row count and selection. A line shown in the wrong place would pass. Have the Add, Modify, Delete and Cut tests compare the instructions in each of these places. Also cover operations in a row, deletions at both ends, operator clicks on a selected block, and refilling the list after an outside change.

The dialog holds no copy of the block between operations. Each operation fetches the block from the strategy database, changes it and writes it back. When the block is selected, the same change also goes into the document's working copy. The list is a third place: its model has its own rows of markup, which are inserted, replaced or removed one at a time. So a single user action has to give the same result in three places.

The present tests check these places unevenly. Most of them read the stored block through `Comments(kPump)`, add a row count or a selected row, and stop there. The Cut test looks at the working copy's instruction count and later at the stored block. Nowhere does it ask what the list shows once the only instruction is gone.

The Add test on line 1 shows what can slip through. The block starts as A, B and two instructions without comments are inserted. The test expects the stored comments "A", "", "", "B", the selected row 3 and five rows. Suppose the list put the new rows after B instead. The database would still be right, the list would still have five rows, and row 3 could still be selected, so every one of those checks would pass on a wrong display.

With the new check the same situation fails. The comments read from the rows would be "A", "B", "", "", while the expected value is "A", "", "", "B". The failure message prints both sequences and says that the list is the place that differs. That points straight at the fault, which a wrong row count or selected index would not do.

I want one check that takes the dialog and the expected comments and applies them to all three places. `ExpectInStep` does this. It takes the id from the dialog's `GetBlockId`, so a test cannot compare the list of one block with the stored copy of another. It also expects exactly one row more than there are instructions, with the blank line last. The row count expectations that stand beside the replaced lines stay as they are.

To compare the list I need the comment out of a row's markup. An instruction with a comment has a segment that starts with `{{NxCOMM:`, and an instruction without one has no such segment. `ShownComments` takes the text from that marker up to the next `{{`, and gives an empty string when the marker is missing. A comment that itself contained `{{` would be cut short, but these tests use only plain digits and letters.

I considered comparing complete row texts with expected strings instead. That would tie every editing test to the exact markup of commands and operands, which is a different concern from whether the right lines are in the right order. Comments are already how these tests identify instructions, so using them for the list as well keeps the expected values short and the same in all three places.

The working copy exists only when the chart's selection holds the block. `WorkingCopy` therefore returns null when there is no selection list or no such block in it, and the common check skips that comparison. A silent skip would be dangerous in a test that is about the working copy. `StoreSelected` guards against it by asserting that the copy is there, and its callers use `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the test.

The present tests mostly exercise one kind of operation on a freshly opened dialog. A list that is updated row by row can also go wrong on the second or third operation, when an earlier one has shifted the indices. So I add a run on a selected block of A and B: Add, Delete, Modify, then Cut. The comments go from "A", "B" to "", "A", "B", then to "", "B", stay so through Modify, and end as a single "". The selected row is 1 after each of the first three operations.

In the middle of that run I refill the list from the database and compare the text of the modified row before and after. `RefillFromDatabase` builds the rows anew, so equal text means that the row replaced in place is what a complete fill would have produced. I select row 1 again before the Cut, because I do not want the test to depend on where the selection stands after a refill.

Deletion deserves its own table, because the present Delete test takes rows 2, 5 and 6 only, and the first row is never among them. The table covers row 0 alone, row 6 alone, rows 0, 3 and 6 together, and all seven rows. Each case runs once through the Delete button and once through Ctrl+X. For rows 0, 3 and 6 the expected remainder is "1", "2", "4", "5". I make no claim about the selection when the last line goes, since there is no following instruction to select.

Every table case needs a block of its own. A second graphic stored under the same id would not be found by a lookup, so `StoreSeven` accepts an id, with `kPump` as the default so that its other callers keep working. The message count at the end must equal the number of cases: Delete asks one question each time, and Cut asks none.

Two more cases complete the picture. The first stores a changed block from outside the dialog, refills the list and then deletes the new third line, which shows that the refilled rows can be worked with. The second clicks Or and then And on a selected condition block and expects 1 and then 0 as the operator type, both in the stored block and in the working copy. Its one condition has no comment and must stay as it is.

The Debug use test gains from the same check. It currently expects seven stored instructions after keys and a double click that must change nothing; comparing all seven comments in both the block and the list is stricter and needs no extra line. The program itself stays untouched. A failure of `ExpectInStep` in any of these cases would therefore mean that one of the places really differs from what is expected, which is what the tests should pin down.

@@ -1,5 +1,6 @@
 // The block instructions dialog in Edit and Debug use: the list it shows, Add, Modify, Delete,
-// the operator, the title, keys, menus and pictures of both layouts.
+// the operator, the title, keys, menus and pictures of both layouts. After an editing operation the
+// list, the stored block and the working copy of a selected block must hold the same instructions.
 
 #include "application/NxMainFrameSeam.h"
 #include "core/UiHooks.h"
@@ -89,11 +90,64 @@
     }
     // Each comment equals the line's starting index, so after a deletion the remaining comments
     // show exactly which lines went.
-    int StoreSeven() {
+    static std::vector<std::string> Seven() { return {"0", "1", "2", "3", "4", "5", "6"}; }
+    // A test that stores several blocks gives each its own id, since a lookup by id finds only one.
+    int StoreSeven(int id = kPump) {
         std::vector<std::unique_ptr<NxInstruction>> instructions;
-        for (const char* comment : {"0", "1", "2", "3", "4", "5", "6"})
-            instructions.push_back(Plain(comment));
-        return StoreActions(kPump, std::move(instructions));
+        for (const std::string& comment : Seven())
+            instructions.push_back(Plain(comment.c_str()));
+        return StoreActions(id, std::move(instructions));
+    }
+    // Stores the block as kPump and selects it in the chart. The selection then holds a working
+    // copy of the block beside the stored one. An operation has to change both, or the two would
+    // disagree about the block's instructions.
+    void StoreSelected(NxInstructionBlock& block) {
+        block.Select(1, nullptr);
+        Store(block, kPump);
+        ASSERT_TRUE(Chart()->OnNewDocument());
+        Chart()->GetSelection()->Add(Stored(kPump));
+        ASSERT_NE(WorkingCopy(kPump), nullptr);
+    }
+    // The chart's working copy of the block; null when the block is not selected. To be asked for
+    // again after each operation, which may have replaced the copy.
+    NxInstructionBlock* WorkingCopy(int id) {
+        auto* selection = Chart()->GetSelection();
+        return selection ? dynamic_cast<NxInstructionBlock*>(selection->FindById(id)) : nullptr;
+    }
+    // The comments the list shows, in order, without the last row. A row without a comment segment
+    // gives an empty string, as an instruction without a comment does in Comments.
+    static std::vector<std::string> ShownComments(const NxDlgDetails& dialog) {
+        const std::string marker = "{{NxCOMM:";
+        const NxInstructionListModel& model = dialog.GetModel();
+        std::vector<std::string> comments;
+        for (int row = 0; row + 1 < model.rowCount(); ++row) {
+            const std::string& line = model.LineText(row);
+            const size_t found = line.find(marker);
+            if (found == std::string::npos) {
+                comments.emplace_back();
+                continue;
+            }
+            // The comment ends where the next segment starts.
+            const size_t start = found + marker.size();
+            comments.push_back(line.substr(start, line.find("{{", start) - start));
+        }
+        return comments;
+    }
+    // The stored block, the list and, for a selected block, the working copy all hold the
+    // instructions with these comments, and the list ends with the blank line.
+    void ExpectInStep(const NxDlgDetails& dialog, const std::vector<std::string>& expected) {
+        const int id = dialog.GetBlockId();
+        EXPECT_EQ(Comments(id), expected) << "in the stored block";
+        EXPECT_EQ(ShownComments(dialog), expected) << "in the list";
+        if (NxInstructionBlock* copy = WorkingCopy(id)) {
+            std::vector<std::string> comments;
+            for (size_t i = 0; i < copy->GetInstructionList().GetCount(); ++i)
+                comments.push_back(copy->GetInstructionList().GetAt(i)->GetDescription());
+            EXPECT_EQ(comments, expected) << "in the working copy";
+        }
+        const int rows = dialog.GetModel().rowCount();
+        ASSERT_EQ(rows, static_cast<int>(expected.size()) + 1);
+        EXPECT_TRUE(dialog.GetModel().IsBlankLine(rows - 1));
     }
 };
 
@@ -114,7 +168,7 @@
     QTest::mouseClick(Button(*dialog, NxDlgDetails::kAddId), Qt::LeftButton);
     // The new instruction has no comment, so the list holds one empty string; an empty list would
     // mean that nothing was added.
-    EXPECT_EQ(Comments(kPump), std::vector<std::string>{""});
+    ExpectInStep(*dialog, {""});
     EXPECT_EQ(dialog->GetModel().rowCount(), 2);
     EXPECT_EQ(dialog->GetModel().LineText(0), "{{NxINST:No Operands");
     // The caret stays on the blank line, which moved from row 0 to row 1, so another Add would
@@ -134,7 +188,7 @@
     AddWith("No Operands");
     QTest::mouseClick(Button(*dialog, NxDlgDetails::kAddId), Qt::LeftButton);
     // Repeated Add inserts one after another in front of the same line.
-    EXPECT_EQ(Comments(kPump), (std::vector<std::string>{"A", "", "", "B"}));
+    ExpectInStep(*dialog, {"A", "", "", "B"});
     EXPECT_EQ(Selected(*dialog), std::vector<int>{3});
     EXPECT_EQ(dialog->GetModel().rowCount(), 5);
     // The document learned of the change from the Add Instruction dialog.
@@ -153,13 +207,14 @@
     // well, because the second click deletes the same lines without selecting them again.
     m_messages->QueueAnswer(IDNO);
     QTest::mouseClick(Button(*dialog, NxDlgDetails::kDeleteId), Qt::LeftButton);
-    EXPECT_EQ(Comments(kPump).size(), 7u);
+    ExpectInStep(*dialog, Seven());
+    EXPECT_EQ(Selected(*dialog), (std::vector<int>{2, 5, 6}));
     m_messages->QueueAnswer(IDYES);
     QTest::mouseClick(Button(*dialog, NxDlgDetails::kDeleteId), Qt::LeftButton);
     EXPECT_EQ(m_messages->Texts(),
               std::vector<std::string>(
                   2, "This operation will delete the selected item(s).\nDo you wish to continue?"));
-    EXPECT_EQ(Comments(kPump), (std::vector<std::string>{"0", "1", "3", "4"}));
+    ExpectInStep(*dialog, {"0", "1", "3", "4"});
     // The lowest deleted index was 2, and the instruction with comment 3 has moved up into that
     // row.
     EXPECT_EQ(Selected(*dialog), std::vector<int>{2});
@@ -180,7 +235,7 @@
     m_messages->QueueAnswer(IDYES);
     // Uses the key instead of the button; it asks the same question, hence the queued answer.
     QTest::keyClick(&dialog->GetList(), Qt::Key_Delete);
-    EXPECT_EQ(Comments(kPump).size(), 0u);
+    ExpectInStep(*dialog, {});
     EXPECT_EQ(RefCount(m_nCount, kInt), 0);
     // With its last reference gone the literal is removed from the chart's lists, whereas for the
     // variable the test looks at the count alone.
@@ -200,9 +255,109 @@
     // is replaced in place: same order, same selection, and two instructions plus the blank line.
     WhenModal([](QWidget* modal) { OkOrCancel(modal); });
     QTest::mouseClick(Button(*dialog, NxDlgDetails::kModifyId), Qt::LeftButton);
-    EXPECT_EQ(Comments(kPump), (std::vector<std::string>{"A", "B"}));
+    ExpectInStep(*dialog, {"A", "B"});
     EXPECT_EQ(Selected(*dialog), std::vector<int>{1});
     EXPECT_EQ(dialog->GetModel().rowCount(), 3);
+}
+
+TEST_F(BlockInstructionsDialogTest, DeleteAndCutTakeTheSelectedLinesWhereverTheyStand) {
+    const struct {
+        const char* name;
+        std::vector<int> rows;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"the first line", {0}, {"1", "2", "3", "4", "5", "6"}},
+        {"the last line", {6}, {"0", "1", "2", "3", "4", "5"}},
+        {"both ends and the middle", {0, 3, 6}, {"1", "2", "4", "5"}},
+        {"all lines", {0, 1, 2, 3, 4, 5, 6}, {}},
+    };
+    // Each run works on a block of its own, so that none starts from what another has left.
+    int id = kPump;
+    for (const auto& c : cases) {
+        for (bool cut : {false, true}) {
+            SCOPED_TRACE(std::string(cut ? "Cut: " : "Delete: ") + c.name);
+            auto dialog = Open(StoreSeven(id++));
+            Select(*dialog, c.rows);
+            if (cut) {
+                QTest::keyClick(&dialog->GetList(), Qt::Key_X, Qt::ControlModifier);
+            } else {
+                m_messages->QueueAnswer(IDYES);
+                QTest::mouseClick(Button(*dialog, NxDlgDetails::kDeleteId), Qt::LeftButton);
+            }
+            ExpectInStep(*dialog, c.left);
+            dialog->reject();
+        }
+    }
+    // One question for each Delete and none for a Cut.
+    EXPECT_EQ(m_messages->Count(), std::size(cases));
+}
+
+// The list is changed line by line, so an operation that left it one line off would mislead the
+// next one. This runs the operations one after another on the same dialog and a selected block.
+TEST_F(BlockInstructionsDialogTest, OperationsInARowKeepListBlockAndWorkingCopyInStep) {
+    NxActionBlock block;
+    block.GetInstructionList().AddTail(Plain("A"));
+    block.GetInstructionList().AddTail(
+        MakeInstruction(kMoveId, {{kFloat, m_nLevel, 1}, {kInt, m_nCount, 1}}, "B"));
+    ASSERT_NO_FATAL_FAILURE(StoreSelected(block));
+    auto dialog = Open(kPump);
+    ExpectInStep(*dialog, {"A", "B"});
+    {
+        SCOPED_TRACE("Add before A");
+        AddWith("No Operands");
+        QTest::mouseClick(Button(*dialog, NxDlgDetails::kAddId), Qt::LeftButton);
+        ExpectInStep(*dialog, {"", "A", "B"});
+        EXPECT_EQ(Selected(*dialog), std::vector<int>{1});
+    }
+    {
+        // A is still the selected line, so Delete takes A and B moves up into its row.
+        SCOPED_TRACE("Delete A");
+        m_messages->QueueAnswer(IDYES);
+        QTest::mouseClick(Button(*dialog, NxDlgDetails::kDeleteId), Qt::LeftButton);
+        ExpectInStep(*dialog, {"", "B"});
+        EXPECT_EQ(Selected(*dialog), std::vector<int>{1});
+    }
+    {
+        SCOPED_TRACE("Modify B");
+        WhenModal([](QWidget* modal) { OkOrCancel(modal); });
+        QTest::mouseClick(Button(*dialog, NxDlgDetails::kModifyId), Qt::LeftButton);
+        ExpectInStep(*dialog, {"", "B"});
+        EXPECT_EQ(Selected(*dialog), std::vector<int>{1});
+        // The line replaced in place reads the same as one made by filling the whole list.
+        const std::string replaced = dialog->GetModel().LineText(1);
+        dialog->RefillFromDatabase();
+        ExpectInStep(*dialog, {"", "B"});
+        EXPECT_EQ(dialog->GetModel().LineText(1), replaced);
+    }
+    {
+        SCOPED_TRACE("Cut B");
+        // Selected anew, so that the test does not depend on the selection after a refill.
+        Select(*dialog, {1});
+        QTest::keyClick(&dialog->GetList(), Qt::Key_X, Qt::ControlModifier);
+        ExpectInStep(*dialog, {""});
+    }
+    // The one question is that of Delete.
+    EXPECT_EQ(m_messages->Count(), 1u);
+}
+
+TEST_F(BlockInstructionsDialogTest, ARefillShowsWhatWasStoredFromOutside) {
+    std::vector<std::unique_ptr<NxInstruction>> instructions;
+    instructions.push_back(Plain("A"));
+    instructions.push_back(Plain("B"));
+    StoreActions(kPump, std::move(instructions));
+    auto dialog = Open(kPump);
+    // Changes the stored block without the dialog taking part.
+    std::unique_ptr<NxInstructionBlock> block = Stored(kPump);
+    ASSERT_TRUE(block);
+    block->GetInstructionList().AddTail(Plain("C"));
+    ASSERT_NE(NxFlowchartDocument::StoreGraphicIn(*block, NxScopeChart, kMixer), 0);
+    dialog->RefillFromDatabase();
+    ExpectInStep(*dialog, {"A", "B", "C"});
+    // The new line can be worked with like the others.
+    Select(*dialog, {2});
+    m_messages->QueueAnswer(IDYES);
+    QTest::mouseClick(Button(*dialog, NxDlgDetails::kDeleteId), Qt::LeftButton);
+    ExpectInStep(*dialog, {"A", "B"});
 }
 
 TEST_F(BlockInstructionsDialogTest, EveryOperatorClickWritesAndMarksTheChart) {
@@ -228,6 +383,25 @@
     EXPECT_EQ(dynamic_cast<NxConditionBlock&>(*Stored(kPump)).GetOperatorType(), 1);
     // The condition's first operand stands above its name.
     EXPECT_EQ(dialog->GetModel().LineText(0), "{{NxOPER:Is\tCount{{NxINST:Equal?{{NxOPER:Equal to\tTotal");
+}
+
+TEST_F(BlockInstructionsDialogTest, TheOperatorReachesTheSelectedWorkingCopy) {
+    NxConditionBlock block;
+    block.GetInstructionList().AddTail(Condition(kEqualId, {{kInt, m_nCount, 1}, {kInt, m_nTotal, 1}}));
+    ASSERT_NO_FATAL_FAILURE(StoreSelected(block));
+    auto dialog = Open(kPump);
+    // And is checked at the start, so Or comes first and each click changes the operator.
+    const std::pair<int, int> clicks[] = {{NxDlgDetails::kOrId, 1}, {NxDlgDetails::kAndId, 0}};
+    for (const auto& [button, type] : clicks) {
+        SCOPED_TRACE(type ? "Or" : "And");
+        QTest::mouseClick(Control<QRadioButton>(*dialog, button), Qt::LeftButton);
+        EXPECT_EQ(dynamic_cast<NxConditionBlock&>(*Stored(kPump)).GetOperatorType(), type);
+        auto* copy = dynamic_cast<NxConditionBlock*>(WorkingCopy(kPump));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetOperatorType(), type);
+        // The one condition, which has no comment, stays as it is.
+        ExpectInStep(*dialog, {""});
+    }
 }
 
 TEST_F(BlockInstructionsDialogTest, TheTitleNamesDocumentAndBlock) {
@@ -256,18 +430,13 @@
 TEST_F(BlockInstructionsDialogTest, ChangesReachTheSelectedWorkingCopyAndCloseWritesNothing) {
     NxActionBlock block;
     block.GetInstructionList().AddTail(Plain("A"));
-    block.Select(1, nullptr);
-    Store(block, kPump);
-    ASSERT_TRUE(Chart()->OnNewDocument());
-    // The selection now holds a working copy of the block beside the stored one. A cut has to
-    // change both, or the two would disagree about the block's instructions.
-    Chart()->GetSelection()->Add(Stored(kPump));
+    ASSERT_NO_FATAL_FAILURE(StoreSelected(block));
     auto dialog = Open(kPump);
     Select(*dialog, {0});
     QTest::keyClick(&dialog->GetList(), Qt::Key_X, Qt::ControlModifier);
-    auto* copy = dynamic_cast<NxInstructionBlock*>(Chart()->GetSelection()->FindById(kPump));
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetInstructionList().GetCount(), 0u);
+    // The block must still be selected; without a working copy the next check would pass it over.
+    ASSERT_NE(WorkingCopy(kPump), nullptr);
+    ExpectInStep(*dialog, {});
     // Cut asks nothing.
     EXPECT_EQ(m_messages->Count(), 0u);
     // The cut has marked the chart as modified. Clearing the flag here means that the check after
@@ -305,7 +474,7 @@
     // Edit use such input acts on the instruction; here the block must keep its seven.
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {},
                        list.visualRect(dialog->GetModel().index(0)).topLeft() + QPoint(20, 5));
-    EXPECT_EQ(Comments(kPump).size(), 7u);
+    ExpectInStep(*dialog, Seven());
     EXPECT_FALSE(NxInstructionClipboard::HoldsInstructions());
     EXPECT_EQ(m_messages->Count(), 0u);
     // Up and Down still move the caret.
